The four method bodies of the eye (`work`, `shot_update`, `die_start`, `die_update`) each repeat the same scaffolding: the full five-parameter script signature, the frame construction, the method's long name as both function name and text, and a trailing return of an undefined result. The few lines that say what the eye does are hard to pick out, and a method's two spellings of its name can drift apart unnoticed. State that scaffolding once, and keep each method's name beside its body. Behaviour, results and the names shown in the script call stack must stay as they are.

The four methods share one shape. Each takes `self`, `other`, `result`, `argc` and `args`, hands all five to a `Script` frame together with a text, does its work through `c`, and ends with `return c.ret();`. None of them passes a value to `ret`, so none gives a result. The only real differences are the text and the statements between the frame and the return.

The cost shows most in `die_update`, where two statements of behaviour sit inside a signature, a frame line and a return. It is also a small trap. The long name is written once as the function's identifier and again as a string literal, and nothing ties the two together. If someone copies a method to start a new one and forgets the literal, the program still compiles, and the call stack then names the wrong method.

I want the signature, the frame and the return in a single function template, `EyeMethod`, with each method supplying only its name and its body. A method becomes a small struct with a `kName` and a static `Run(const Script& c)`. `EyeMethod<M>` opens the frame under `M::kName`, calls `M::Run(c)` and returns `c.ret()`. An instantiation has exactly the signature that `c.method` and the rows of `actor::BindMethods` take, so the places that bind the methods only need to name `EyeMethod<Work>`, `EyeMethod<ShotUpdate>` and so on.

The smallest alternative is to pass `__func__` to `Script`, as the object events already do for `Event`. That would remove the second spelling, but it would leave the four long signatures, the frame lines and the returns where they are. It also cannot be combined with a shared wrapper, because inside the template `__func__` is the wrapper's own name and every method would appear under it in the call stack. The name therefore has to be data that the wrapper receives.

Another possibility is a template over two separate arguments, a name constant and a function pointer. It is slightly shorter, but every binding would then have to pair the right name with the right body, which brings back the mismatch I want to rule out. With a struct the pairing is made once, where the body is written, and a binding names one thing. A macro would do the same job, but it hides the function from the reader and from a debugger, and a template needs nothing beyond the language.

The bodies can take the frame as `const Script&`. Variable access, `run`, `call`, `invoke`, `at`, `with` and `arg` are all const members, and the boss routines take `const Code&`. Only `ret` is non-const, and it stays in the wrapper, which owns the frame. A body therefore cannot set a result by accident, which suits methods that have none to give.

The early exit in `shot_update` needs care. Today, when `mvl_Script_calc_daxy` gives false, the method returns `c.ret()` at once, so no shot is created and the result is undefined. In the new form `Run` executes a plain `return;`, and the wrapper then returns the same `c.ret()`. When the call gives true, the shot is created at the eye's `x` and `y`, and its `init` gets `dx` and the direction to a point `kAimAbove`, that is 12, above the player's `y`. These statements are the same ones in the same order.

`die_update` is a good second example because it reads an argument. Called with frame 1, it passes 1 and `kRingRise` to `boss::DieRings` and leaves object 176 alone. Called with frame 0, it passes 0 and then destroys object 176. Under the new lines `c.arg(0)` reads the same `args` array, because the wrapper builds the `Script` from the parameters it was given, so both calls come out as they do now.

In `die_start` the order matters, and I keep it untouched: `boss::Vanish`, then the machine hidden and made unhittable, then the second form if a machine exists, and `boss::TellStage` last. It is tempting to fold the existence check into the `with` block. However, the body of `with` runs with the machine as self, so `mvl_Script_create` would be called on behalf of a different instance. That would be a change of behaviour, so I leave the check alone.

The lifetime of the frame does not change either. The `Script` object lives in the wrapper for the whole of `Run`, so the call-stack record is in place while the body runs and is undone when the wrapper returns or when a script exception unwinds through it. The record keeps only a pointer to the name, and `kName` points at a string literal, which has static storage just as the literal passed today has.

One visible difference is for someone in a native debugger: the C++ symbols become instantiations such as `EyeMethod<Work>` in place of the long identifiers. The long names remain as complete literals, so a text search still finds each method. The old functions sit in the unnamed namespace, so no other source file can refer to them by those identifiers, and the variables they are bound to keep their names.

A test should pin the names down first: an error raised inside each method should still report its `mvl_Script_...` text, since a wrong `kName` is the one mistake that would otherwise stay silent. Beyond that, it is worth checking that `work` makes the eye visible, sets `miss` to 0 and switches to "shot". The other cases are that `shot_update` creates nothing when `mvl_Script_calc_daxy` gives false, and that `die_update` destroys the machine for frame 0 but not for frame 1. These checks should hold both before and after the change.

@@ -32,54 +32,68 @@
 constexpr double kRingRise = -16;
 constexpr double kFlashDrop = 12;
 
-RValue& mvl_Script_work_mvl_Object_o_boss13_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+// A method of the eye as the runtime calls it: the frame, under the name the call stack shows
+// (M::kName), around the body (M::Run). None of the methods gives a result.
+template <class M>
+RValue& EyeMethod(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    Script c(self, other, result, argc, args, "mvl_Script_work_mvl_Object_o_boss13_Create_0");
-    c[v_visible] = true;
-    c[v_miss] = 0;
-    c.run(mvl_Script_anim_switch, kShot);
+    Script c(self, other, result, argc, args, M::kName);
+    M::Run(c);
     return c.ret();
 }
 
+struct Work {
+    static constexpr const char* kName = "mvl_Script_work_mvl_Object_o_boss13_Create_0";
+    static void Run(const Script& c)
+    {
+        c[v_visible] = true;
+        c[v_miss] = 0;
+        c.run(mvl_Script_anim_switch, kShot);
+    }
+};
+
 // Every 120 steps, at a living player only: an orbiting shot toward 12 px above the player,
 // turning on the player's side.
-RValue& mvl_Script_shot_update_mvl_Object_o_boss13_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
-{
-    Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_boss13_Other_10");
-    if (!c.run(mvl_Script_calc_daxy).truthy()) return c.ret();
-    const Value b = c.run(mvl_Script_create, c[v_x], c[v_y], kShotObject);
-    const Code::Target shot = c.at(b);
-    const Code::Target p = c.at(kPlayer);
-    c.invoke(shot[v_init], c[v_dx], c.call(fn_point_direction, shot[v_x], shot[v_y], p[v_x], p[v_y] - kAimAbove));
-    return c.ret();
-}
+struct ShotUpdate {
+    static constexpr const char* kName = "mvl_Script_shot_update_mvl_Object_o_boss13_Other_10";
+    static void Run(const Script& c)
+    {
+        if (!c.run(mvl_Script_calc_daxy).truthy()) return;
+        const Value b = c.run(mvl_Script_create, c[v_x], c[v_y], kShotObject);
+        const Code::Target shot = c.at(b);
+        const Code::Target p = c.at(kPlayer);
+        c.invoke(shot[v_init], c[v_dx], c.call(fn_point_direction, shot[v_x], shot[v_y], p[v_x], p[v_y] - kAimAbove));
+    }
+};
 
 // The eye vanishes, then the machine with it; the second form comes beside the machine (none
 // without one: there is nowhere to put it), and the stage controller hears of the victory last.
-RValue& mvl_Script_die_start_mvl_Object_o_boss13_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
-{
-    Script c(self, other, result, argc, args, "mvl_Script_die_start_mvl_Object_o_boss13_Other_10");
-    boss::Vanish(c);
-    c.with(kMachine, [](Code& m) {
-        m[v_miss] = 1;
-        m[v_visible] = false;
-    });
-    if (c.call(fn_instance_exists, kMachine).truthy()) {
-        const Code::Target machine = c.at(kMachine);
-        c.run(mvl_Script_create, machine[v_x] - kFormLeft, machine[v_y], kSecondForm);
+struct DieStart {
+    static constexpr const char* kName = "mvl_Script_die_start_mvl_Object_o_boss13_Other_10";
+    static void Run(const Script& c)
+    {
+        boss::Vanish(c);
+        c.with(kMachine, [](Code& m) {
+            m[v_miss] = 1;
+            m[v_visible] = false;
+        });
+        if (c.call(fn_instance_exists, kMachine).truthy()) {
+            const Code::Target machine = c.at(kMachine);
+            c.run(mvl_Script_create, machine[v_x] - kFormLeft, machine[v_y], kSecondForm);
+        }
+        boss::TellStage(c);
     }
-    boss::TellStage(c);
-    return c.ret();
-}
+};
 
 // The rings; the second removes the eye and the machine, whose going takes its cannon with it.
-RValue& mvl_Script_die_update_mvl_Object_o_boss13_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
-{
-    Script c(self, other, result, argc, args, "mvl_Script_die_update_mvl_Object_o_boss13_Other_10");
-    boss::DieRings(c, c.arg(0), kRingRise);
-    if (c.arg(0) == 0) c.call(fn_instance_destroy, kMachine);
-    return c.ret();
-}
+struct DieUpdate {
+    static constexpr const char* kName = "mvl_Script_die_update_mvl_Object_o_boss13_Other_10";
+    static void Run(const Script& c)
+    {
+        boss::DieRings(c, c.arg(0), kRingRise);
+        if (c.arg(0) == 0) c.call(fn_instance_destroy, kMachine);
+    }
+};
 
 const actor::StateRow kStates[] = {
     {kWait, 3, {0}, {}, nullptr, nullptr},
@@ -93,16 +107,16 @@
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
     c[v_hp] = 50;
-    c[v_work] = c.method(mvl_Script_work_mvl_Object_o_boss13_Create_0);
+    c[v_work] = c.method(EyeMethod<Work>);
 }
 
 // User event 0: the state methods.
 void mvl_Object_o_boss13_Other_10(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    actor::BindMethods(c, {{v_shot_update, mvl_Script_shot_update_mvl_Object_o_boss13_Other_10},
-                           {v_die_start, mvl_Script_die_start_mvl_Object_o_boss13_Other_10},
-                           {v_die_update, mvl_Script_die_update_mvl_Object_o_boss13_Other_10}});
+    actor::BindMethods(c, {{v_shot_update, EyeMethod<ShotUpdate>},
+                           {v_die_start, EyeMethod<DieStart>},
+                           {v_die_update, EyeMethod<DieUpdate>}});
 }
 
 // User event 1: the states, the eye waiting.
